The drive and folder tests leave several promises of DriveServices loosely covered. The failed GetDir reading is tried in the root folder, where a successful reading also gives length 0. Only one critical-error number is checked for ChangeDir, and no path length at the 64-character limit is tried.

Please cover these cases, and also check that SetDrive leaves the current folder alone, that the rest of the buffer stays blank, that a call works again after a failure, and that a 63-character buffer is refused for a long path. Regressions there could pass unnoticed today.

The weakest check here is the failed reading of the current folder. The test changes to the root, sees length 0, arranges for GetCurrentDir to fail and expects length 0 again. Setting length to -1 beforehand proves that GetDir writes the 0, but not that the failure is the reason for it. If the injected fault never struck, the root folder would still give 0 and the test would still pass.

The cure is to repeat the failure in a folder whose path is not empty. After changing to WORK\TOOLS, a successful reading gives length 10, so a 0 there can only come from the failed reading. A second GetDir, with no fault pending, should then return "WORK\TOOLS". That also shows that one failure does not spoil the next reading. I keep the check in the root, because both cases are meant to give 0, and I reword its comment to say why the second round is needed.

ChangeDir has a similar gap with critical errors. The rule in the comment is 19 plus the critical number, but the only value tried is kNotReady, which is 2 and gives 21. Code that always answered 21 would satisfy that check. The most useful extra value is kWriteProtect, because its number is 0 while "no critical error" is kNone, which is -1. Code that took 0 to mean "none" would probably hand back 83, the value of kFailOnInt24, where 19 is expected.

I therefore want a separate test that runs through kWriteProtect, kReadFault and kGeneralFailure and expects 19, 30 and 31. These are the lowest number, one in the upper range and the highest number that the DOS layer declares. The test asks MemoryDos for its current folder after each failure, since a refused change must leave "/WORK" in place. A last ChangeDir without a fault should report 0 and arrive in "/WORK/Sub", which proves that the folder was reachable all along and that only the faults stopped the earlier calls.

The existing failure with ".." deserves the same follow-up. Today the test sees 21 and an unchanged folder, and then goes on to other things. Sending ".." again should give 0 and move from "/WORK/Tools/bbs" to "/WORK/Tools". The variable error still holds 21 at that point, so the check also pins down that a successful ChangeDir overwrites an old error. FailNth affects a single call, so nothing has to be reset in between.

For GetDir, growth is tested only with a path of 76 characters, well past the limit of 64. An off-by-one mistake at the limit would go unseen. WORK has 4 characters and six levels of eight-character names add 9 each, which makes 58. One more backslash brings that to 59, so a final name of 5 characters gives a path of exactly 64 and a name of 6 gives 65. With a buffer of 64, I expect length 64 and a full buffer of unchanged size in the first case, and length 65 with a buffer grown to 65 in the second.

I set the folder for these two cases through MemoryDos::SetCurrentDir with the host path from dir.Below, and not through ChangeDir. The test is about GetDir, and this way the second round does not depend on where the first one ended. The expected text comes from MemoryDos itself, as in the existing growth test, and its size is asserted first. If my arithmetic were wrong, the test would say so before it blamed GetDir.

A buffer of 63 is already refused for a path of 14 characters, but nothing says what happens when the path is also too long for it. Growth and refusal could conflict there, so I try a buffer of 63 in the deep folder and expect length 0. I check only the length. The present checks do not say what a refused buffer holds afterwards, and I do not want to turn a guess into a requirement.

Two smaller claims also lack a check. One comment says that the rest of the buffer stays as padding, yet only the first 14 characters and the total size are compared, so overwritten padding would pass. Comparing the remaining 50 characters with spaces settles that. The SetDrive loop reads only the drive letter back. The name of the drive could stay C while the current folder moved, so each round should also find MemoryDos still in "/WORK". The comment above the loop and the one at the top need to mention this wider use of the folder check.

I considered checking that other DOS errors, such as access denied, come back from ChangeDir unchanged. The present checks establish only 3 for a missing folder and 2 for an empty name, so the handling of other numbers would have to be confirmed in the implementation first. I leave that out and stay with rules that the tests already state. No production code needs to change, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the drive and folder calls over an in-memory DOS, with FaultyDos in between so that one
  * chosen call can fail. The tests also ask the in-memory DOS itself for the current folder, to see
- * that a failed change left it alone.
+ * whether a call moved it or left it alone.
  */
 #include "console/drive_services.h"
 
@@ -26,11 +26,13 @@
   std::string buffer = "?";
   drives.GetDrive(buffer);
   EXPECT_EQ(buffer, "C");
-  // SetDrive reports nothing, so its lack of effect is seen by reading the drive back.
+  // SetDrive reports nothing, so its lack of effect is seen by reading the drive and the current
+  // folder back.
   for (const char* text : {"d", "D", "", "c"}) {
     drives.SetDrive(text);
     drives.GetDrive(buffer);
     EXPECT_EQ(buffer, "C") << text;
+    EXPECT_EQ(memory.CurrentDir(), "/WORK") << text;
   }
 }
 
@@ -45,6 +47,7 @@
   // rest of the buffer stays as padding.
   EXPECT_EQ(buffer.substr(0, length), "WORK\\TOOLS\\BBS");
   EXPECT_EQ(buffer.size(), 64u);
+  EXPECT_EQ(buffer.substr(length), std::string(50, ' '));
 
   // One character under 64 is refused with length 0, although the 14 characters would fit.
   std::string shorter(63, ' ');
@@ -61,6 +64,10 @@
   // A critical error comes back as 19 plus its number: not ready is 2, so 21.
   EXPECT_EQ(error, 21);
   EXPECT_EQ(memory.CurrentDir(), "/WORK/Tools/bbs");
+  // Only that one call fails: the same change then succeeds and overwrites the old error.
+  drives.ChangeDir("..", error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(memory.CurrentDir(), "/WORK/Tools");
 
   drives.ChangeDir("\\", error);
   EXPECT_EQ(error, 0);
@@ -68,10 +75,39 @@
   EXPECT_EQ(length, 0);
   dos.FailNth(DosOp::GetCurrentDir, 1, doserr::kFailOnInt24, criterr::kReadFault);
   // Set to -1 so that the 0 must come from the call. A failed reading and the root folder both
-  // give 0.
+  // give 0, so the failure is repeated below the root.
   length = -1;
   drives.GetDir(buffer, length);
   EXPECT_EQ(length, 0);
+
+  drives.ChangeDir("work\\tools", error);
+  ASSERT_EQ(error, 0);
+  dos.FailNth(DosOp::GetCurrentDir, 1, doserr::kFailOnInt24, criterr::kReadFault);
+  length = -1;
+  drives.GetDir(buffer, length);
+  EXPECT_EQ(length, 0);
+  // The next reading works again.
+  drives.GetDir(buffer, length);
+  EXPECT_EQ(buffer.substr(0, length), "WORK\\TOOLS");
+}
+
+TEST_F(DriveServicesTest, ChangeDirNumbersCriticalErrorsFrom19) {
+  dir.MakeDir("Sub");
+  int error = -1;
+  struct Case {
+    int critical, expected;
+  };
+  // Write protect is number 0, which is still an error: none is -1.
+  for (const Case& c : {Case{criterr::kWriteProtect, 19}, Case{criterr::kReadFault, 30},
+                        Case{criterr::kGeneralFailure, 31}}) {
+    dos.FailNth(DosOp::ChangeDir, 1, doserr::kFailOnInt24, c.critical);
+    drives.ChangeDir("sub", error);
+    EXPECT_EQ(error, c.expected) << c.critical;
+    EXPECT_EQ(memory.CurrentDir(), "/WORK") << c.critical;
+  }
+  drives.ChangeDir("sub", error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(memory.CurrentDir(), "/WORK/Sub");
 }
 
 TEST_F(DriveServicesTest, GetDirGrowsTheBufferForLongPaths) {
@@ -81,6 +117,11 @@
   int error = -1, length = 0;
   drives.ChangeDir(deep, error);
   ASSERT_EQ(error, 0);
+  // A buffer of 63 is refused for a long path too.
+  std::string shorter(63, ' ');
+  length = -1;
+  drives.GetDir(shorter, length);
+  EXPECT_EQ(length, 0);
   std::string buffer(64, ' ');
   drives.GetDir(buffer, length);
   // WORK is 4 characters and each of the eight levels adds 9 with its backslash: 4 + 72 = 76, so
@@ -93,5 +134,23 @@
   EXPECT_EQ(expected, "WORK\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006\\LEVEL007\\LEVEL008");
 }
 
+TEST_F(DriveServicesTest, GetDirAtTheLimitOf64) {
+  // WORK, six levels of 9 and one more backslash make 59 characters; the last name adds the rest.
+  const std::string base = "level001/level002/level003/level004/level005/level006/";
+  for (const unsigned size : {64u, 65u}) {
+    const std::string path = base + std::string(size - 59, 'x');
+    dir.MakeDir(path);
+    memory.SetCurrentDir(dir.Below(path));
+    std::string expected;
+    ASSERT_EQ(memory.GetCurrentDir(0, expected), 0);
+    ASSERT_EQ(expected.size(), size);
+    std::string buffer(64, ' ');
+    int length = -1;
+    drives.GetDir(buffer, length);
+    EXPECT_EQ(length, static_cast<int>(size));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavix
